The start-up failure tests use the shared failed-start helper only with a replacement error list. The test of the shipped list sets up its own failed start, so it never checks that start-up reported exactly one failure or that blocks and suites were given back. The filtered codes are not tried with the shipped list either. In addition, the "list was not read" check has no counterpart showing that the read count rises when a message is looked up. Please let the shared checks run on the shipped list too, and pin the read count in both directions.

The helper alertsForFailedStartup makes the first SetPluginName call fail with a chosen code and returns the alerts that were shown. On the way it can report how often the error list was read. It always builds a BundleCopy from c.errorList, so every case that goes through it runs on a replacement list. The list that users actually get never passes through the helper.

That is why TheShippedListHasAGeneralMessage builds its own PluginHarness, plants the same fault by hand and calls h.start() without looking at the result. It checks the number of alerts and the presence of QQQQ, and nothing else. If the plug-in kept a block or a suite after failing with the shipped list, this test would not say so itself. FilteredCodesShowNothingAndReadNoList has the matching gap, because it passes kThreePairs for each of its codes.

The second weakness is in the read count. The filtered test expects reads to be 0, and that number comes from a lookup by suite and operation name. As far as I know the fault plan, a name that was never called simply counts as 0. If the plug-in or the host came to use another operation for the same job, the check would keep passing and prove nothing. The present loop over cases calls alertsForFailedStartup(c) without asking for the count, so no test shows that it ever rises above 0.

I make errorList a std::optional<std::string>, where no value means the list the bundle ships with. The existing initialisers still compile, because a std::string or a string literal converts implicitly to the optional. A reserved text inside a plain std::string would be a poor marker: every text is a possible list, including one with no entries, so "not replaced" needs a state of its own. A second helper for the shipped bundle would duplicate the fault and the balance checks, and that duplication is what let the shipped test fall behind.

In the helper, the copy becomes a std::optional<BundleCopy> that is filled only when the case carries a list. The harness then takes either bundle->folder() or kPluginsFolder, which is also the harness's own default folder, so the shipped test loads the same bundle as it does today. BundleCopy owns a temporary folder and cannot be copied, so I construct it in place with emplace. It is still declared before the harness, which means the folder outlives the host that loaded a module from it.

Take QQQQ with the shipped list. Under the present lines the test sees one alert containing QQQQ and stops there. Under the new lines it still requires one alert with QQQQ in it, and the call also goes through the helper, which expects exactly one start-up failure, 0 live blocks and 0 outstanding suite acquisitions. The test further expects reads to be greater than 0, since a message taken from the list cannot be found without reading it.

Take STOP next. Today it runs once, with kThreePairs, and must give no alerts and a read count of 0. With the new lines it runs once with kThreePairs and once with std::nullopt, and both runs must give no alerts and 0 reads. The same holds for pFls, 361 and FMT?. The filter should not depend on what the list contains, because the list is not consulted for these codes. The starting value of -1 stays, so a count that was never written still fails the comparison with 0.

For the table-driven cases I ask for the count and expect it to be above 0 in every case, next to the unchanged comparison of the alerts. I do not pin an exact number. How many entries the plug-in fetches depends on how it walks the pairs and where it stops, and that is no part of what these tests promise. A list without entries should satisfy the check too, because the plug-in probably has to ask for a first entry before it can find that there is none.

With two lists in the filtered test, a failure message that gives only the code would be ambiguous, so each run carries a what text naming its list, and the checks print it with the code. The QQQQ check relies on the shipped list having no pair for that code, exactly as it does today. I leave the wording of the shipped general message unpinned, so rewording it does not break the test as long as it still names the code. The cost is four more failed starts, one per filtered code, and I accept that for coverage of the list people really see.

@@ -1,6 +1,8 @@
 // The alert shown when start-up fails: which codes are shown, and how the
 // message is found in the error string list and formatted.
 #include "PluginHarness.h"
+
+#include <optional>
 
 namespace vyn::test {
 namespace {
@@ -11,16 +13,18 @@
 
 struct AlertCase {
     const char *what;
-    std::string errorList;
+    std::optional<std::string> errorList; // none: the list the bundle ships with
     ASErr code;
     std::vector<std::string> alerts;
 };
 
 // Makes start-up fail with `code` right after the suites are acquired.
 std::vector<std::string> alertsForFailedStartup(const AlertCase &c, int *listReads = nullptr) {
-    // Each case runs against a bundle copy carrying its own error list, and a fresh harness.
-    BundleCopy bundle(c.errorList);
-    PluginHarness h(bundle.folder());
+    // Each case runs in a fresh harness: against a bundle copy carrying its own error list or,
+    // when it has none, against the built bundle itself.
+    std::optional<BundleCopy> bundle;
+    if (c.errorList) bundle.emplace(*c.errorList);
+    PluginHarness h(bundle ? bundle->folder() : kPluginsFolder);
     // Fails the first SetPluginName call with `code`, after the suites were acquired.
     h.host().faults().failCall("SP Plug-ins Suite", "SetPluginName", 1, c.code);
     auto failures = h.start();
@@ -59,29 +63,39 @@
          kOutOfMemoryErr,
          {"100% sure: MEM!"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(alertsForFailedStartup(c), c.alerts) << c.what;
+    for (const auto &c : cases) {
+        int reads = 0;
+        EXPECT_EQ(alertsForFailedStartup(c, &reads), c.alerts) << c.what;
+        // The counterpart of the filtered codes' 0: a lookup does raise the count.
+        EXPECT_GT(reads, 0) << c.what;
+    }
 }
 
-// These four codes give no alert, and the list is never read for them.
+// These four codes give no alert, and the list is never read for them, whether it is a replacement
+// or the shipped one.
 TEST(ErrorAlert, FilteredCodesShowNothingAndReadNoList) {
-    for (ASErr code : {AS_FOURCC('S', 'T', 'O', 'P'), AS_FOURCC('p', 'F', 'l', 's'), ASErr(361),
-                       AS_FOURCC('F', 'M', 'T', '?')}) {
-        // Starts at -1 so that an unwritten count fails the check against 0.
-        int reads = -1;
-        EXPECT_TRUE(alertsForFailedStartup({"filtered", kThreePairs, code, {}}, &reads).empty()) << code;
-        EXPECT_EQ(reads, 0) << code;
+    const std::optional<std::string> lists[] = {kThreePairs, std::nullopt};
+    for (const auto &list : lists) {
+        const char *what = list ? "filtered, replacement list" : "filtered, shipped list";
+        for (ASErr code : {AS_FOURCC('S', 'T', 'O', 'P'), AS_FOURCC('p', 'F', 'l', 's'), ASErr(361),
+                           AS_FOURCC('F', 'M', 'T', '?')}) {
+            // Starts at -1 so that an unwritten count fails the check against 0.
+            int reads = -1;
+            EXPECT_TRUE(alertsForFailedStartup({what, list, code, {}}, &reads).empty())
+                << what << ": " << code;
+            EXPECT_EQ(reads, 0) << what << ": " << code;
+        }
     }
 }
 
 TEST(ErrorAlert, TheShippedListHasAGeneralMessage) {
-    PluginHarness h;
-    // Uses the shipped error list. QQQQ has no pair of its own, yet the alert still contains the
-    // code.
-    h.host().faults().failCall("SP Plug-ins Suite", "SetPluginName", 1, AS_FOURCC('Q', 'Q', 'Q', 'Q'));
-    h.start();
-    ASSERT_EQ(h.alerts().size(), 1u) << "every unlisted code gets the general message";
-    EXPECT_NE(h.alerts()[0].find("QQQQ"), std::string::npos) << h.alerts()[0];
+    // QQQQ has no pair of its own in the shipped list, yet the alert still contains the code.
+    int reads = 0;
+    const auto alerts = alertsForFailedStartup(
+        {"unlisted, shipped list", std::nullopt, AS_FOURCC('Q', 'Q', 'Q', 'Q'), {}}, &reads);
+    ASSERT_EQ(alerts.size(), 1u) << "every unlisted code gets the general message";
+    EXPECT_NE(alerts[0].find("QQQQ"), std::string::npos) << alerts[0];
+    EXPECT_GT(reads, 0) << "the message comes from the shipped list";
 }
 
 } // namespace
